When something goes wrong in the file utility tests, the result often hides the cause. If LoadFile returns no data in the cygdrive test, the process stays in a temporary folder that is about to be removed. In the full-disk tests, a stream that cannot be set up looks like a crash or an unnoticed write error. The LoadFile failure messages are compared with a name that LoadFile itself may have altered. Setup problems there should state their own reason, and the error texts should be checked strictly. A one-byte write to a read-only stream should also be covered.

These tests check error paths, so their own error handling matters more than usual. I see three places where a failure misleads whoever reads it, and one documented failure of Write that deserves a case of its own. All of them concern how errors are detected and reported, so I treat them as one piece of work.

The first place is the cygdrive test. It calls chdir on dir, loads the file, and goes back to "/" in its last statement. Between the two stands ASSERT_TRUE(data), which returns from the test function when it fails. Suppose LoadFile returns no data for "/CygDrive/D/work/m.plf". Then the final chdir never runs, and the fixture removes the folder while the process still stands in it. Any later test in the same process that depends on the working directory could then fail for a reason unrelated to its subject.

A scope object solves this. WorkingDir enters the folder in its constructor and moves to "/" in its destructor, which also runs when an ASSERT returns early. Locals are destroyed before the fixture's TearDown, so the process is out of the folder before it is deleted. I considered overriding TearDown in FileUtil, but that would change the directory after each test of the fixture, although a single test needs it. I keep "/" as the destination because the test goes there today.

A constructor cannot use ASSERT, because that macro returns from a void function. WorkingDir therefore stores the errno of a failed chdir, or 0 on success, and the test asserts on error(). The failure then names the folder and gives the system's reason. The destructor can use EXPECT_EQ, which records a failure without returning. If the folder could not be entered, moving to "/" afterwards does no harm.

The second place is the loop over LoadFile failures. It passes path by reference, and only afterwards formats want from that same path. LoadFile is allowed to rewrite its argument, since it converts the path in place. Take "/dev/zero", and suppose a regression turned the string into "/dev/zer" before printing. The message would say "ERROR: cannot open file '/dev/zer'", want would contain the same damaged name, and the comparison would pass.

When want is formatted before the call, it says "ERROR: cannot open file '/dev/zero'" whatever LoadFile does to the string, so the damaged name fails the comparison. With the program as it stands, the result is the same as before, because an ordinary POSIX path goes through the conversion unchanged. I also attach c.path to EXPECT_FALSE, since that check does not say which row of the table went wrong.

The third place is the group of blocks that write to /dev/full. None of them checks fopen. If it returns nullptr, the first two blocks hand that pointer to setvbuf and the third hands it to Write, and the child probably dies of a signal with no explanation. The setvbuf result is ignored as well. If that call failed, the stream would keep its buffer, Write of three bytes would succeed, and the child would reach std::exit(0). That status is meant to say that the program missed an error, which would be a false accusation.

The open mode has a similar trap. With "wb", a system that lacks the device gets an ordinary file created under that name, provided the user may write to the folder. The writes then succeed, and each block ends with status 0. The mode "r+b" also allows writing but requires the file to exist, so a missing device becomes a failed fopen. The writes to the real device still fail for lack of space.

I put this setup into OpenFullDevice, which either returns a usable stream or ends the child. An ASSERT is no help here, because the code runs in the child process, and the parent judges only its exit status and its standard error. The helper prints the reason and exits with status 2. That differs from the expected 1 and from the 0 that marks an unnoticed error. For a missing device, the death test output then contains "cannot open /dev/full" with the system's reason. The buffered parameter preserves the difference that the third block depends on, where the bytes are refused only when CloseOutput flushes.

The expected text needs one correction. EXPECT_EXIT reads a plain string as a regular expression, so the dot in "ERROR: ins. disk space" matches any character, and a message such as "ERROR: ins, disk space" would be accepted. I escape the dot and keep the pattern in kDiskSpaceError, so that the expectations cannot drift apart. I leave the pattern unanchored, as it is now, because anchors would add a claim about other output on standard error that this work does not need.

The new case is a write of one byte to a stream opened with "rb". The header promises that every failure of the checked writers prints the disk space message and ends the program with status 1, and that promise is not limited to a full device. The C library refuses the byte inside fwrite, so Write should fail at once. It also complements the existing rule that a size of 0 is silent: with size 0 the call returns, with size 1 the process ends. The file is opened in the parent, where ASSERT_TRUE works and can report strerror, and the child receives the stream.

What remains is small. The file needs the headers for errno, std::exit and std::strerror. The checks that exist today all stay, and the exit status and message expected from the writers are the same, apart from the stricter dot. No program code changes, so the new expectations rest on the documented behaviour of LoadFile and Write alone.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "elf.hpp"
 #include "kit_test_support.h"
@@ -66,13 +70,30 @@
 
 class FileUtil : public kittest::TempDirTest {};
 
+// Keeps the process in a folder for one scope. The working directory belongs to the whole process,
+// so it is moved to "/" again even when a failed ASSERT leaves the test early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& folder) : error_(chdir(folder.c_str()) == 0 ? 0 : errno) {}
+    ~WorkingDir() { EXPECT_EQ(chdir("/"), 0) << std::strerror(errno); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    // Why the folder could not be entered, as an errno value, or 0.
+    int error() const { return error_; }
+
+private:
+    int error_;
+};
+
 TEST_F(FileUtil, LoadFileWholeFileAndCygdrivePath)
 {
     fs::create_directories(dir / "D:" / "work");
     kittest::writeText(dir / "D:" / "work" / "m.plf", "hello");
     // The converted path "D:/work/m.plf" is a relative one on Linux, so it is found only from the
     // folder that holds "D:".
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    WorkingDir inside(dir);
+    ASSERT_EQ(inside.error(), 0) << dir << ": " << std::strerror(inside.error());
     std::string path = "/CygDrive/D/work/m.plf";
     size_t size = 0;
     auto data = LoadFile(path, &size);
@@ -81,9 +102,6 @@
     EXPECT_EQ(std::string(data->begin(), data->end()), "hello");
     // LoadFile leaves the converted form in the caller's string.
     EXPECT_EQ(path, "D:/work/m.plf");
-    // The working directory belongs to the whole process, so it is moved out of this test's folder
-    // again.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(FileUtil, LoadFileFailures)
@@ -104,11 +122,13 @@
     };
     for (auto& c : cases) {
         std::string path = c.path.string();
+        // The expected text is made before the call: LoadFile may rewrite its argument, and a
+        // damaged name would otherwise stand on both sides of the comparison.
+        char want[4096];
+        std::snprintf(want, sizeof want, c.message, path.c_str());
         testing::internal::CaptureStderr();
         // The size argument may be left out.
-        EXPECT_FALSE(LoadFile(path));
-        char want[4096];
-        std::snprintf(want, sizeof want, c.message, path.c_str());
+        EXPECT_FALSE(LoadFile(path)) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
     }
 }
@@ -145,6 +165,42 @@
 
 using FileUtilDeath = FileUtil;
 
+// EXPECT_EXIT reads this as a regular expression, so the dot is escaped.
+const char kDiskSpaceError[] = "ERROR: ins\\. disk space\n";
+
+// Opens the device that refuses every byte. This runs in the child process of a death test, where
+// a failed ASSERT would not be seen: a stream that cannot be set up ends the child with its reason
+// and status 2, which is neither the expected status nor that of an unnoticed error.
+FILE* OpenFullDevice(bool buffered)
+{
+    // "wb" would make an ordinary file where the device is missing; "r+b" fails there.
+    FILE* f = std::fopen("/dev/full", "r+b");
+    if (!f) {
+        std::fprintf(stderr, "cannot open /dev/full: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
+    if (!buffered && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        std::fprintf(stderr, "cannot turn off the buffer of /dev/full\n");
+        std::exit(2);
+    }
+    return f;
+}
+
+// A size of 0 is silent on a read-only stream, but a single byte must end the process.
+TEST_F(FileUtilDeath, WriteOnReadOnlyStreamEndsWithStatusOne)
+{
+    kittest::writeText(dir / "r", "x");
+    FILE* f = std::fopen((dir / "r").c_str(), "rb");
+    ASSERT_TRUE(f) << std::strerror(errno);
+    EXPECT_EXIT(
+        {
+            Write(f, "abc", 1);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), kDiskSpaceError);
+    std::fclose(f);
+}
+
 // Each block runs in a child process. Its std::exit(0) is reached only if the error went
 // unnoticed, and status 0 then fails the expectation. Without a buffer the write to /dev/full
 // fails inside the call itself.
@@ -154,30 +210,28 @@
     // buffer reaches the disk at close.
     EXPECT_EXIT(
         {
-            FILE* f = std::fopen("/dev/full", "wb");
-            setvbuf(f, nullptr, _IONBF, 0);
+            FILE* f = OpenFullDevice(false);
             Write(f, "abc", 3);
             std::exit(0);
         },
-        testing::ExitedWithCode(1), "ERROR: ins. disk space\n");
-    EXPECT_EXIT(
-        {
-            FILE* f = std::fopen("/dev/full", "wb");
-            setvbuf(f, nullptr, _IONBF, 0);
+        testing::ExitedWithCode(1), kDiskSpaceError);
+    EXPECT_EXIT(
+        {
+            FILE* f = OpenFullDevice(false);
             Padding(f, 1);
             std::exit(0);
         },
-        testing::ExitedWithCode(1), "ERROR: ins. disk space\n");
+        testing::ExitedWithCode(1), kDiskSpaceError);
     // The stream keeps its buffer here, so the three bytes fit in it and Write succeeds. The
     // device refuses them only when CloseOutput flushes.
     EXPECT_EXIT(
         {
-            FILE* f = std::fopen("/dev/full", "wb");
+            FILE* f = OpenFullDevice(true);
             Write(f, "abc", 3);
             CloseOutput(f);
             std::exit(0);
         },
-        testing::ExitedWithCode(1), "ERROR: ins. disk space\n");
+        testing::ExitedWithCode(1), kDiskSpaceError);
 }
 
 } // namespace
